The viewer page can only be operated with the mouse. The tooltip of the end-episode button promises the key n, but pressing n does nothing. Source buttons are rebuilt on every list refresh, so one reached with Tab soon loses focus. Let the keyboard do what the buttons do: n ends the episode, 1 to 9 choose a source by position, and the left and right arrows step through the sources and wrap round. Browser shortcuts must keep working, and a held key must act once. Mention the digits in the source tooltips, and let ? or a button show and hide the list of keys.

The button with the id end carries the title "end the current episode and advance (n)". That text tells the user that n is a shortcut, yet the script only assigns an onclick handler to the button. So the page advertises a key that it does not handle. Someone who watches a long run and wants to move on presses n, and no request goes out.

The source buttons have a related problem. Each time the list arrives, refreshSources sets bar.textContent to the empty string and creates every button again, and setInterval calls it every 2000 ms. A button that holds the keyboard focus is therefore removed from the document, and the focus goes with it. Reaching a source with Tab and then pressing Enter works only if the user is quicker than the next refresh.

One way out would be to keep the button elements and update them in place, which would preserve the focus. That would help Tab users, but it would not make n work, and walking through the sources with Tab is slow anyway. Direct keys cover both needs, and they do not depend on which element has the focus. I leave the rebuilding as it is and put a single keydown listener on the document.

The actions themselves already exist as inline arrow functions, one in b.onclick and one on the end button. I don't want the keys to carry their own copies of the request code, so I move each action into a named function, selectSource and endEpisode. The click handlers and the key handler then call the same code. The requests stay as they are: /select?i= with the index, followed by refreshSources on success, and /skip with its failure ignored.

The arrows need something that the script does not keep today. The document's sources and selected fields are used only inside the callback and are then forgotten. I store the length and the selected index in two variables, sourceCount and selected, each time a list arrives. Before the first list they are 0 and -1, and then neither a digit nor an arrow sends anything.

Relying on the last list alone would make quick arrow presses feel wrong. With the first source selected, two fast presses of the right arrow would both compute index 1, because the new list has not come back yet. So selectSource also writes the chosen index into selected at once, and the second press computes index 2. The highlight still comes only from doc.selected, so it keeps showing the server's state.

That early write is a guess, and the next list overwrites it. If a select request fails, selected is wrong until a list arrives, which the regular refresh takes care of. A list that was already on its way when the key was pressed can also put the older index back for a moment. The worst result is that one arrow press steps from the older source, and I accept that rather than number the requests.

Take three sources with the first selected, so doc.selected is 0. Today the left arrow, 4 and n all do nothing to the viewer. With the new handler, the left arrow computes (0 - 1 + 3) % 3, which is 2, and requests /select?i=2. The key 4 becomes index 3, which is not below sourceCount, so no request is sent. The key n requests /skip, exactly as a click on the button does.

There are two boundary cases in stepSource. With one source the computed index equals the selected one, and I skip the request, since there is nowhere to step. If the selected index lies outside the list, the right arrow starts at the first source and the left arrow at the last. A digit for the source that is already selected does send a request, because a click on that button does the same today.

The listener must not take keys away from the browser. Alt with the left arrow is commonly history back, and Ctrl or Cmd with a digit commonly switches tabs, so the handler returns early when ctrlKey, altKey or metaKey is set. Shift is allowed on purpose: ? needs it on many keyboards, and so do the digits on some layouts. For the same reason I compare e.key, the character produced, and not the physical key. I lower its case for n, so Caps Lock does not disable the shortcut.

Held keys matter most for n. Automatic repeat would send a stream of /skip requests and could end several episodes in a row, which the user can't take back. The handler therefore ignores events with e.repeat set. I apply that to the arrows as well, because each step costs a select request plus a reload of the list, and racing through the sources that way has little value.

The keys also have to be discoverable. The first nine source buttons get a title that names their digit, in the same form as the existing "(n)"; later buttons get none, because no digit reaches them. A second button beside the end button, and the key ?, toggle a line that lists all the keys. It starts with the hidden attribute, so the image keeps its place until someone asks for the list. I must not set display on that element in the stylesheet, since that would override hidden.

Outside the page nothing has to move. The route for "/" copies viewer_page_html() into its response with status 200, and both the function and its return type stay the same. The script uses no path and no JSON key that it does not use already. The comment at the top speaks only of clicking a source, so it has to mention the keys too. The comment above kPage gets the wrap-round example, in the style of the examples already there. The new text must also avoid the closing sequence of the raw string, and it does.

A test on the C++ side can only look at the text: that the page registers a keydown listener, and that it still contains /select?i= and /skip. The behaviour needs a browser or a script engine with a stubbed fetch. There I would pin down the three-source example, n with e.repeat set sending nothing, Alt with the left arrow sending nothing, and two quick right arrows requesting index 1 and then index 2.

@@ -2,8 +2,10 @@
  * Holds the viewer's web page, with its styles and script, as one constant text. The script runs
  * three independent loops against the server: the source list every 2 seconds, the status line
  * every 250 ms, and the image, which asks for a new frame when the last one has loaded, failed or
- * run out of time. Clicking a source calls /select and then reads the list again, so the
- * highlighted button follows the server's state and not the click. The paths and JSON keys in the
+ * run out of time. Choosing a source, by a click or by a key, calls /select and then reads the
+ * list again, so the highlighted button follows the server's state and not the choice. The keys
+ * do what the buttons do: a digit or an arrow chooses a source, n ends the episode, and ? shows
+ * or hides the list of keys. The paths and JSON keys in the
  * script have to match the server's routes and documents.
  */
 #include "viewer/http_page.h"
@@ -16,7 +18,8 @@
 // shows as text. A null number counts as 0: millis gives "0.0ms", and clock turns 3725 seconds
 // into "1:02:05". One timer serves both the pause before a frame and its time limit, so nextFrame
 // clears it first. A frame loaded in 20 ms is followed by a pause of about 47 ms, and one that
-// took 10 s raises the limit to 30 s.
+// took 10 s raises the limit to 30 s. With three sources and the first one selected, the left
+// arrow chooses the third, and the key 4 does nothing.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -30,11 +33,22 @@
 button { margin: 3px; padding: 4px 10px; background: #222; color: #ccc; border: 1px solid #444;
          border-radius: 4px; cursor: pointer; }
 button.sel { font-weight: bold; border-color: #888; background: #333; }
+#keys { padding: 4px; color: #999; }
+kbd { padding: 0 5px; color: #ccc; border: 1px solid #444; border-radius: 3px; font: inherit; }
 </style>
 </head>
 <body>
 <div id="bar"></div>
-<div id="ctl"><button id="end" title="end the current episode and advance (n)">end episode &#9656;</button></div>
+<div id="ctl">
+<button id="end" title="end the current episode and advance (n)">end episode &#9656;</button>
+<button id="help" title="show or hide the list of keys (?)">keys</button>
+</div>
+<div id="keys" hidden>
+<kbd>1</kbd>&#8211;<kbd>9</kbd> choose a source &#183;
+<kbd>&#8592;</kbd> <kbd>&#8594;</kbd> previous or next source &#183;
+<kbd>n</kbd> end the episode &#183;
+<kbd>?</kbd> show or hide this list
+</div>
 <div id="hud"></div>
 <img id="f" alt="waiting for frames&#8230;">
 <script>
@@ -42,6 +56,12 @@
 const bar = document.getElementById("bar");
 const hud = document.getElementById("hud");
 const img = document.getElementById("f");
+const keys = document.getElementById("keys");
+
+// How many sources the last list had and which one was selected, for the
+// keys. The highlighted button does not depend on these.
+let sourceCount = 0;
+let selected = -1;
 
 // A request lost on the way (a tunnel that dropped its connection answers
 // neither way) would otherwise wait for ever and hold one of the browser's
@@ -52,14 +72,33 @@
 function refreshSources() {
   fetchWithin("/sources.json").then(r => r.json()).then(doc => {
     bar.textContent = "";
+    sourceCount = doc.sources.length;
+    selected = doc.selected;
     doc.sources.forEach((label, i) => {
       const b = document.createElement("button");
       b.textContent = label;
+      if (i < 9) b.title = "show this source (" + (i + 1) + ")";
       if (i === doc.selected) b.className = "sel";
-      b.onclick = () => { fetchWithin("/select?i=" + i).then(refreshSources, () => {}); };
+      b.onclick = () => selectSource(i);
       bar.appendChild(b);
     });
   }).catch(() => {});
+}
+
+// The choice is noted at once, so that a second arrow pressed before the new
+// list arrives steps on from it; the next list puts the server's word back.
+function selectSource(i) {
+  selected = i;
+  fetchWithin("/select?i=" + i).then(refreshSources, () => {});
+}
+
+// Steps to the next (1) or previous (-1) source and wraps round at the ends.
+// With no valid selection it starts at the first or the last one.
+function stepSource(step) {
+  if (sourceCount === 0) return;
+  let i = step > 0 ? 0 : sourceCount - 1;
+  if (selected >= 0 && selected < sourceCount) i = (selected + step + sourceCount) % sourceCount;
+  if (i !== selected) selectSource(i);
 }
 
 function two(n) { return String(n).padStart(2, "0"); }
@@ -98,7 +137,34 @@
   fetchWithin("/hud.json").then(r => r.json()).then(h => { hud.textContent = hudLine(h); }).catch(() => {});
 }
 
-document.getElementById("end").onclick = () => { fetchWithin("/skip").catch(() => {}); };
+function endEpisode() { fetchWithin("/skip").catch(() => {}); }
+function toggleKeys() { keys.hidden = !keys.hidden; }
+
+// A key that is held down counts once, or n would end one episode after
+// another. Combinations with Ctrl, Alt or Meta are left to the browser; Shift
+// is not, because some keyboards need it for the digits or the question mark.
+function onKey(e) {
+  if (e.repeat || e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === "ArrowLeft") {
+    stepSource(-1);
+  } else if (e.key === "ArrowRight") {
+    stepSource(1);
+  } else if (/^[1-9]$/.test(e.key)) {
+    const i = Number(e.key) - 1;
+    if (i < sourceCount) selectSource(i);
+  } else if (e.key.toLowerCase() === "n") {
+    endEpisode();
+  } else if (e.key === "?") {
+    toggleKeys();
+  } else {
+    return;
+  }
+  e.preventDefault();
+}
+
+document.getElementById("end").onclick = endEpisode;
+document.getElementById("help").onclick = toggleKeys;
+document.addEventListener("keydown", onKey);
 refreshSources();
 setInterval(refreshSources, 2000);
 setInterval(refreshHud, 250);
